The property binding tests follow one path through the preferences page: open, change, confirm. Cancelling, restoring defaults, opening on stored values that differ from the defaults, and choosing a colour are not covered, and confirming is tried with a single set of values that avoids the ends of the number and slider ranges. Each of these should be pinned down, checking both what the page shows and what is stored. The items should also be released from the page's widgets whenever a test dialog goes away, even if a test stops early, because the items outlive the dialog.

The page these tests drive holds three states for each option: the stored value, the edit copy and the widget. The present tests mostly check the forward direction. ConfirmingRoundTripsApplicationOptionsThroughThePage changes five widgets, carries them into the edit copies, commits, saves, and reads the result through a second owner. That is the right core test, but it says little about the moments when the three states are supposed to differ, and those are the moments at which a preferences dialog usually goes wrong.

The round trip shows the gap in its own lines. Before committing, it checks only that GetPrefBool(kBindCheckId) is still false. If the radio, number, unit or slider value leaked into the stored options at that point, the test would still pass, because the same values are committed immediately afterwards. There is also no case that reads the controls and then walks away, which is what cancelling amounts to.

The second weakness is how the items get released. Each test that opens a dialog calls set.UnbindControls() by hand near its end, and the BindingDialog destructor only detaches the window wrapper. The owner is declared first and is destroyed last, so any early exit from a test leaves items holding pointers to controls whose widgets are gone. An early exit is realistic: a fatal check returns from the test body, and DDX_Text throws a CUserException when it refuses a number.

I want the dialog to own that step. It remembers the set it opened, and a Close method unbinds the set and forgets it. The destructor calls Close before window.Detach(), so the order stays as it is today: the items let go first, then the wrapper, then the form deletes its widgets. This relies on the owner outliving the dialog, and I keep that declaration order in each new case.

Forgetting the set matters. Two tests need the unbound state while the dialog is still alive: one checks that every m_boundControls is empty, and the other expects GetRadioIndex() to be 0 with nothing bound. They can call Close explicitly, and the destructor then finds no set and does nothing. That way I never call UnbindControls twice for one opening, so I don't have to depend on a second call being harmless, given that it also deletes objects attached to the frames.

For the new cases I need to compare a whole page repeatedly: what is shown, what is stored, and what the user enters. Writing five separate expectations at each point would bury the intent and make it easy to forget one field. A small PageValues struct with a defaulted comparison fits better. The headers already use defaulted comparison, in ControlID, so the language version allows it. A PrintTo function gives readable failures instead of the byte dump googletest falls back to.

The struct stores the unit as text and not as an index, because the option itself stores the text. When entering values, the dialog looks up the text in the combo box and selects that entry, which is still a choice by position from the widget's point of view. When reading the radio buttons, it counts the buttons passed before a checked one, so a page with none checked gives 3. That cannot be confused with a valid choice.

The round trip then becomes a loop over three rows. Today it confirms only number 64 and slider 150. The new rows first confirm number 1 with slider 0, then number 100 with slider 200, and finally the present combination of 64, "points" and 150. The number range is 1 to 100 and the slider range is 0 to 200, so the first two rows sit exactly on both ends.

Each row starts from what the previous row saved, which makes the check before committing much stronger. In the second row, the entered slider value is 200, but the stored value must still be 0 until ExchangeAll(true) runs. The present lines would check only the check box at that point. Keeping the 64 row last also means that the document check at the end of the test keeps its expected value of 64 unchanged.

The same loop can verify two options that the page cannot edit: the colour, whose button has no widget here, and kBindOtherPageId, which has no control at all. Confirming must return 0x0000FF and 1 for them. ExchangeControl is documented to do nothing when the dialog has no such control, so this is a promise the program already makes, and the test holds it to that.

For cancelling, I enter a full set of changes, carry them into the edit copies, and let the dialog go without committing. The stored values must still be the registered ones, and every item must be unbound. Opening a second dialog on the same set is the useful follow-up, because stale edit copies would show there: the slider must read 40 and not 150. The edit item must again have exactly two bound controls, since leftovers from the first opening would give more. Saving afterwards and registering a new owner shows that nothing reached the profile.

Restoring defaults uses ResetEditCopies, which fills the edit copies from the defaults without touching the values. With 150 stored for the slider, the page must show 40 after the reset while the stored value stays 150, and only confirming brings the stored value to 40. I check the five input widgets there and leave out the slider's text label and the spin box, because I would have to confirm whether a repeated exchange refreshes them. The case that opens on stored values covers both instead, expecting "150 %" and 64.

The colour needs its own case because no input widget on the page produces it. I write the edit copy directly, which probably matches what a colour chooser does, and then call RefreshLinkedControls. A value of 0xFF0000 must appear as pure blue, since red occupies the lowest byte, while the stored value stays 0x0000FF until confirmation. This also shows that reading the controls does not overwrite a chosen colour.

I deliberately leave out refused input, such as letters in the number box. DDX_Text shows its message before it throws, and a modal box could block an unattended run. Everything I do expect follows from the declared behaviour of the set and its items or from checks that already stand, so no program file has to change. The opening comment should say that closing the dialog now releases the items and that cancelling means leaving out the commit.

@@ -4,8 +4,8 @@
  * descriptions to widgets by control id, and values then travel in two steps. ExchangeAll moves
  * them between the stored options and the edit copies, and ExchangeControls between the edit
  * copies and the widgets. Confirming therefore needs the controls read first, then the copies
- * committed, then the set saved. Items outlive the dialog in these tests, so they are unbound
- * before its widgets go.
+ * committed, then the set saved; cancelling leaves out the last two. Items outlive the dialog in
+ * these tests, so the dialog unbinds them when it closes, before its widgets go.
  */
 #include "Options/IPropertiesOwner.h"
 
@@ -32,6 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -91,8 +94,47 @@
     return owner;
 }
 
+// The five options that the page's input widgets edit, compared as a whole.
+struct PageValues {
+    bool tips;
+    int radio;
+    int number;
+    std::string unit;
+    int slider;
+
+    friend bool operator==(const PageValues&, const PageValues&) = default;
+    // Found by googletest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const PageValues& values, std::ostream* out)
+    {
+        *out << "{tips " << values.tips << ", radio " << values.radio << ", number " << values.number << ", unit "
+             << values.unit << ", slider " << values.slider << "}";
+    }
+};
+
+// The defaults that BindingPreferences registers, and a set that differs from them in every field.
+const PageValues kRegisteredValues{false, 0, 10, "cm", 40};
+const PageValues kChangedValues{true, 2, 64, "points", 150};
+
+// Reads the options themselves, not their edit copies.
+PageValues StoredValues(const IPropertiesOwner& owner)
+{
+    return {owner.GetPrefBool(kBindCheckId) != FALSE, owner.GetPrefInt(kBindRadioId), owner.GetPrefInt(kBindEditId),
+            owner.GetPrefString(kBindComboId).ToStdString(), owner.GetPrefInt(kBindSliderId)};
+}
+
+// Changes the options without a dialog, as other parts of the program do.
+void StoreValues(IPropertiesOwner& owner, const PageValues& values)
+{
+    owner.SetPrefBool(kBindCheckId, values.tips);
+    owner.SetPrefInt(kBindRadioId, values.radio);
+    owner.SetPrefInt(kBindEditId, values.number);
+    owner.SetPrefString(kBindComboId, values.unit);
+    owner.SetPrefInt(kBindSliderId, values.slider);
+}
+
 // The dialog's window over its form: a page list, the stacked pages and one
-// designed page holding the controls of the items.
+// designed page holding the controls of the items. The owner of the set it
+// opens must outlive it.
 class BindingDialog {
 public:
     BindingDialog() : form(std::make_unique<QWidget>())
@@ -114,9 +156,13 @@
         // The window wrapper refers to the form but does not own it; the unique_ptr does.
         window.Attach(form.get());
     }
-    // Detaching comes first so that the wrapper lets go of the form before the members are
-    // destroyed and the form deletes its widgets.
-    ~BindingDialog() { window.Detach(); }
+    // The items let go of the controls first, also when a test ends early. Then the wrapper lets go
+    // of the form, before the members are destroyed and the form deletes its widgets.
+    ~BindingDialog()
+    {
+        Close();
+        window.Detach();
+    }
 
     template <class W>
     W* AddControl(W* widget, int id, UINT kind = 0)
@@ -130,6 +176,7 @@
     // What the preferences dialog does when it opens.
     void Open(CPropertySet& set)
     {
+        openSet = &set;
         // Fills the edit copies from the stored values. It has to come before the final Exchange,
         // which shows the copies and not the options themselves.
         set.ExchangeAll(false);
@@ -147,6 +194,34 @@
     {
         CDataExchange dx(&window, save);
         set.ExchangeControls(&dx);
+    }
+
+    // Unbinds the items of the opened set, once for each opening. Nothing is committed here, so
+    // closing without ExchangeAll(true) is cancelling.
+    void Close()
+    {
+        if (openSet)
+            openSet->UnbindControls();
+        openSet = nullptr;
+    }
+
+    // Operates the input widgets as the user would; the edit copies do not change yet.
+    void Enter(const PageValues& values)
+    {
+        check->setChecked(values.tips);
+        radios[values.radio]->setChecked(true);
+        edit->setText(QString::number(values.number));
+        combo->setCurrentIndex(combo->findText(QString::fromStdString(values.unit)));
+        slider->setValue(values.slider);
+    }
+
+    // What the input widgets show; a radio value of 3 means that no button is checked.
+    PageValues Shown() const
+    {
+        int radio = 0;
+        while (radio < 3 && !radios[radio]->isChecked())
+            ++radio;
+        return {check->isChecked(), radio, edit->text().toInt(), combo->currentText().toStdString(), slider->value()};
     }
 
     // Owns every widget once the page is in the stack; the raw pointers below are valid only as
@@ -164,6 +239,7 @@
     QSlider* slider;
     QLabel* sliderText;
     JXQtStaticColor* swatch;
+    CPropertySet* openSet = nullptr;   // bound to the controls; null before Open and after Close
 };
 
 class PropertyBindingTest : public ::testing::Test {
@@ -260,11 +336,27 @@
     // The DWORD holds red in its lowest byte, so 0x0000FF is pure red and not blue.
     EXPECT_EQ(dialog.swatch->palette().color(QPalette::Window), QColor(255, 0, 0));
 
-    // The owner is declared before the dialog and so is destroyed after it. Unbinding here keeps
-    // the items from holding on to controls whose widgets are already gone.
-    set.UnbindControls();
+    // The owner is declared before the dialog and so is destroyed after it. Closing keeps the
+    // items from holding on to controls whose widgets are already gone.
+    dialog.Close();
     for (auto& [id, item] : set.m_items)
         EXPECT_TRUE(item->m_boundControls.empty()) << id;
+}
+
+// With every option away from its default, a page that showed the defaults
+// would be noticed.
+TEST_F(PropertyBindingTest, OpeningShowsStoredValuesThatDifferFromTheDefaults)
+{
+    const auto owner = BindingPreferences();
+    StoreValues(*owner, kChangedValues);
+    owner->SetPrefDWord(kBindColourId, 0x00FF00);
+    BindingDialog dialog;
+    dialog.Open(*owner->GetPrefSet());
+    EXPECT_EQ(dialog.Shown(), kChangedValues);
+    // The controls that only accompany an input widget follow the stored value too.
+    EXPECT_EQ(dialog.spin->value(), 64);
+    EXPECT_EQ(dialog.sliderText->text(), QStringLiteral("150 %"));
+    EXPECT_EQ(dialog.swatch->palette().color(QPalette::Window), QColor(0, 255, 0));
 }
 
 TEST_F(PropertyBindingTest, RadioIndexCountsTheBoundRadioButtons)
@@ -286,7 +378,7 @@
     // The index is the number of buttons passed before a checked one. With three bound and none
     // checked that gives 3, one past the last valid index.
     EXPECT_EQ(radio.GetRadioIndex(), 3) << "none checked";
-    set.UnbindControls();
+    dialog.Close();
     // With no buttons to pass the count is 0, which is also the index of the first button, so the
     // result means little unless the item is bound.
     EXPECT_EQ(radio.GetRadioIndex(), 0) << "nothing bound";
@@ -316,41 +408,48 @@
     dialog.Exchange(set, TRUE);
     set.ExchangeAll(true);
     EXPECT_STREQ(owner->GetPrefString(kBindComboId), "inches") << "a choice is stored";
-    set.UnbindControls();
-}
-
-// The user changes every control and confirms: the values take the edit
-// copies and the program's set writes them to the profile; a second owner
-// reads them back.
+}
+
+// The user fills in the page and confirms: the values take the edit copies
+// and the program's set writes them to the profile; a second owner reads
+// them back and shows them on a new page.
 TEST_F(PropertyBindingTest, ConfirmingRoundTripsApplicationOptionsThroughThePage)
 {
-    {
-        // The inner block destroys the dialog and this owner before the next one registers, so the
-        // values read afterwards can have come only from the profile.
-        const auto owner = BindingPreferences();
-        CPropertySet& set = *owner->GetPrefSet();
+    // The first two rows sit on the ends of the number's range, 1 to 100, and of the slider's, 0 to
+    // 200. Each row starts from what the row before it saved.
+    const std::vector<PageValues> rows{
+        {false, 0, 1, "inches", 0},
+        {true, 1, 100, "cm", 200},
+        kChangedValues,
+    };
+    PageValues before = kRegisteredValues;
+    for (const PageValues& entered : rows) {
+        {
+            // The inner block destroys the dialog and this owner before the next one registers, so
+            // the values read afterwards can have come only from the profile.
+            const auto owner = BindingPreferences();
+            CPropertySet& set = *owner->GetPrefSet();
+            BindingDialog dialog;
+            dialog.Open(set);
+            dialog.Enter(entered);
+            dialog.Exchange(set, TRUE);
+            EXPECT_EQ(StoredValues(*owner), before) << "only edit copies change before confirming";
+            // Commits the edit copies and must come before SaveAll, which would otherwise write the
+            // old values.
+            set.ExchangeAll(true);
+            set.SaveAll();
+        }
+        const auto reopened = BindingPreferences();
+        // The combo entry was picked by position, but its text is what gets stored.
+        EXPECT_EQ(StoredValues(*reopened), entered);
+        // The page has no input widget for these two, so confirming returns them as they were.
+        EXPECT_EQ(reopened->GetPrefDWord(kBindColourId), 0x0000FFu);
+        EXPECT_EQ(reopened->GetPrefInt(kBindOtherPageId), 1);
         BindingDialog dialog;
-        dialog.Open(set);
-        dialog.check->setChecked(true);
-        dialog.radios[2]->setChecked(true);
-        dialog.edit->setText("64");
-        dialog.combo->setCurrentIndex(2);
-        dialog.slider->setValue(150);
-        dialog.Exchange(set, TRUE);
-        EXPECT_FALSE(owner->GetPrefBool(kBindCheckId)) << "only edit copies change before confirming";
-        // Commits the edit copies and must come before SaveAll, which would otherwise write the
-        // old values.
-        set.ExchangeAll(true);
-        set.SaveAll();
-        set.UnbindControls();
-    }
-    const auto reopened = BindingPreferences();
-    EXPECT_TRUE(reopened->GetPrefBool(kBindCheckId));
-    EXPECT_EQ(reopened->GetPrefInt(kBindRadioId), 2);
-    EXPECT_EQ(reopened->GetPrefInt(kBindEditId), 64);
-    // The third entry was picked by position, but its text is what gets stored.
-    EXPECT_STREQ(reopened->GetPrefString(kBindComboId), "points");
-    EXPECT_EQ(reopened->GetPrefInt(kBindSliderId), 150);
+        dialog.Open(*reopened->GetPrefSet());
+        EXPECT_EQ(dialog.Shown(), entered);
+        before = entered;
+    }
 
     // A document's set keeps its values to itself.
     IPropertiesOwner document;
@@ -364,5 +463,69 @@
     EXPECT_EQ(again->GetPrefInt(kBindEditId), 64);
 }
 
+// Cancelling drops the edit copies: neither the options, nor the next page,
+// nor the profile take up what was entered.
+TEST_F(PropertyBindingTest, CancellingKeepsTheOptionsAndTheNextPageShowsThem)
+{
+    {
+        const auto owner = BindingPreferences();
+        CPropertySet& set = *owner->GetPrefSet();
+        {
+            BindingDialog cancelled;
+            cancelled.Open(set);
+            cancelled.Enter(kChangedValues);
+            // The edit copies now hold the changes, the worst case for the next opening.
+            cancelled.Exchange(set, TRUE);
+        }
+        EXPECT_EQ(StoredValues(*owner), kRegisteredValues);
+        for (auto& [id, item] : set.m_items)
+            EXPECT_TRUE(item->m_boundControls.empty()) << id;
+
+        BindingDialog next;
+        next.Open(set);
+        EXPECT_EQ(next.Shown(), kRegisteredValues);
+        EXPECT_EQ(set.m_items.at(kBindEditId)->m_boundControls.size(), 2u) << "nothing left from the first page";
+        set.SaveAll();
+    }
+    EXPECT_EQ(StoredValues(*BindingPreferences()), kRegisteredValues);
+}
+
+// Restoring the defaults fills only the edit copies, so it can still be
+// cancelled; confirming makes it final.
+TEST_F(PropertyBindingTest, RestoredDefaultsAreShownAtOnceAndStoredOnConfirming)
+{
+    const auto owner = BindingPreferences();
+    CPropertySet& set = *owner->GetPrefSet();
+    StoreValues(*owner, kChangedValues);
+    BindingDialog dialog;
+    dialog.Open(set);
+    set.ResetEditCopies();
+    dialog.Exchange(set, FALSE);
+    EXPECT_EQ(dialog.Shown(), kRegisteredValues);
+    EXPECT_EQ(StoredValues(*owner), kChangedValues) << "not confirmed yet";
+    dialog.Exchange(set, TRUE);
+    set.ExchangeAll(true);
+    EXPECT_EQ(StoredValues(*owner), kRegisteredValues);
+}
+
+// No input widget yields a colour: it goes straight into the edit copy and
+// the swatch is refreshed from there.
+TEST_F(PropertyBindingTest, AChosenColourShowsInTheSwatchAndIsStoredOnConfirming)
+{
+    const auto owner = BindingPreferences();
+    CPropertySet& set = *owner->GetPrefSet();
+    BindingDialog dialog;
+    dialog.Open(set);
+    static_cast<CPropertyItem_dword&>(*set.m_items.at(kBindColourId)).m_edit = 0xFF0000;
+    set.RefreshLinkedControls(&dialog.window);
+    // Red is the lowest byte, so this value is pure blue.
+    EXPECT_EQ(dialog.swatch->palette().color(QPalette::Window), QColor(0, 0, 255));
+    EXPECT_EQ(owner->GetPrefDWord(kBindColourId), 0x0000FFu) << "not confirmed yet";
+    // Reading the controls finds none for the colour and must leave the choice in place.
+    dialog.Exchange(set, TRUE);
+    set.ExchangeAll(true);
+    EXPECT_EQ(owner->GetPrefDWord(kBindColourId), 0xFF0000u);
+}
+
 } // namespace
 } // namespace jx
